When the browser takes the canvas's WebGL2 context away, for instance after a graphics driver reset, the software frame never comes back. The presenter keeps using objects that died with the context, and the picture stays dead until the page is reloaded, although the game itself runs on.

The picture should return by itself once the browser restores the context, including when loss and restoration both fall between two frames. While the context is gone, present should return false without giving up for good, and each loss should be warned about once. The 2D canvas path stays as it is.

The presenter sets itself up exactly once. On the first call of present, sdl_ is empty, so an Sdl is made and start creates the context and compiles the shaders. On later calls sdl_ is set, the whole setup block is skipped, and present goes on with the GL names stored in program, texture and vertexArray. Nothing in that block asks whether the context behind those names is still alive.

A WebGL context can be lost at any time, and the program, texture and vertex array are lost with it. GL calls on a lost context do nothing and raise no exception, so present probably goes on to report success for frames that nobody sees. There is a second half to the problem: the browser restores a lost context only if a handler of the webglcontextlost event prevents the default action. The present setup registers no such handler, so unless other code on the page does, the context never returns. Even if it did return, it would be empty, and the old names would refer to dead objects.

So two things are needed: a handler that asks for the context back, and a rebuild of the GL objects once it is there. I register contextLost on kCanvasSelector right after the context is made. It sets a new lost flag, warns, and returns EM_TRUE, which is how the Emscripten callback prevents the default. The object creation that now sits inside start becomes build, so that the first setup and the recovery share one body. The deletions from the destructor become release, which also zeroes the names and the stored size. build calls release first, which frees the stale names in Emscripten's tables, where deleting an object of a lost context is harmless.

I considered only polling emscripten_is_webgl_context_lost in present, without a flag. That misses a loss and restoration that both happen between two calls, which is likely in a background tab where animation frames stop: the poll would say the context is fine while every object in it is gone. The flag set by the event remembers the loss, and the poll then only answers whether the context is back yet. Dropping sdl_ and starting over is no better, because destroying the context and asking the same canvas for another can hand back the same lost context, and start would then fail and set failed_ for good.

Take a 640 by 360 frame that arrives after a loss. Under the present lines sdl_ is set and failed_ is false, so the call passes straight through to the drawing code with a dead program, and it does the same for every later frame. Under the new lines lost is true; while emscripten_is_webgl_context_lost still says yes, present returns false and leaves failed_ alone. On the first call after the restoration, build runs, lost becomes false, and the stored width and height are 0. Since 0 by 0 differs from 640 by 360, the size comparison before the upload should then make a new texture; that comparison has to be checked, because the recovery depends on it.

Returning false during the gap is a change that a caller can notice. It agrees with the contract of present, which promises false when the frame cannot be shown and a warning about the failure. I put the warning in the callback, so it appears once for each loss and not once per frame. How the software renderer reacts to a false that later turns into true again still has to be checked.

If build fails after a restoration, present treats it like a failed start: it warns, sets failed_ and drops sdl_. That includes the rare case of a second loss in the middle of the rebuild, which I accept. The callback holds a pointer to the Sdl, so the destructor has to unregister it before the object goes away. The 2D path returns from start before the registration, so lost stays false there.

A browser test can drive this through the WEBGL_lose_context extension. It should show a frame, call loseContext and let the event arrive, expect false from present, call restoreContext, and then expect true and the frame's colours on the canvas. A second case should lose and restore the context with no present call in between, because that is the case a pure poll would get wrong.

@@ -60,6 +60,7 @@
 struct FramePresenter::Sdl {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool canvas2d = false;
+    bool lost = false;  // the context was taken away since the objects below were made
     std::vector<std::uint8_t> rgba;
 
     void draw2d(const std::uint16_t* pixels, int width, int height, int pitch);
@@ -71,11 +72,27 @@
 
     ~Sdl() {
         if (context == 0) return;
+        emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
         emscripten_webgl_make_context_current(context);
+        release();
+        emscripten_webgl_destroy_context(context);
+    }
+
+    // Deletes the objects of the current context; harmless for those that died with a lost one.
+    void release() {
         if (texture) glDeleteTextures(1, &texture);
         if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
         if (program) glDeleteProgram(program);
-        emscripten_webgl_destroy_context(context);
+        texture = vertexArray = program = 0;
+        width = height = 0;
+    }
+
+    // The browser restores a lost context only when this event's default is prevented, which
+    // returning true does.
+    static EM_BOOL contextLost(int, const void*, void* self) {
+        static_cast<Sdl*>(self)->lost = true;
+        warn("the browser took the canvas's WebGL2 context; the picture waits for its return");
+        return EM_TRUE;
     }
 
     bool start(std::string& error) {
@@ -90,7 +107,16 @@
                 error = "this browser offers neither WebGL2 nor a 2D context on the canvas";
             return canvas2d;
         }
+        emscripten_set_webglcontextlost_callback(kCanvasSelector, this, EM_FALSE, contextLost);
+        return build(error);
+    }
+
+    // Makes the objects of a new context, or makes them again in a restored one, which comes
+    // back empty. The texture follows with the next frame's size.
+    bool build(std::string& error) {
         emscripten_webgl_make_context_current(context);
+        release();
+        lost = false;
         const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
         const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
         if (!fragment) {
@@ -177,15 +203,21 @@
 
 bool FramePresenter::present(const std::uint16_t* pixels, int width, int height, int pitch) {
     if (failed_ || window_ == nullptr || pixels == nullptr) return false;
+    std::string error;
+    bool ready = true;
     if (!sdl_) {
         sdl_ = std::make_unique<Sdl>();
-        std::string error;
-        if (!sdl_->start(error)) {
-            warn("cannot show the software frame: " + error);
-            failed_ = true;
-            sdl_.reset();
-            return false;
-        }
+        ready = sdl_->start(error);
+    } else if (sdl_->lost) {
+        // Nothing can be drawn until the browser gives the context back.
+        if (emscripten_is_webgl_context_lost(sdl_->context)) return false;
+        ready = sdl_->build(error);
+    }
+    if (!ready) {
+        warn("cannot show the software frame: " + error);
+        failed_ = true;
+        sdl_.reset();
+        return false;
     }
     if (sdl_->canvas2d) {
         sdl_->draw2d(pixels, width, height, pitch);
